The tests for hand-built TPL images mostly prove that bad layouts are refused. Only one palette image shows that blocks which just touch are accepted, so an overlap check that is too strict by a few bytes would go unnoticed. An otherwise good image with a single damaged field is never tried, copies are judged mainly by addresses, and no picture is ever read out of a loaded dictionary's block. Please cover touching layouts next to their overlapping neighbours, single damaged fields, copied bytes, refused copies onto a texture that already has an image, and copies that outlive their dictionary.

The test for overlapping texels runs a list of images through `InitTexObj` and expects `GetDepth()` to be 0 for each. That is a one-sided check. If the validation refused far too much, for instance by treating a block that begins exactly where another ends as an overlap, the loop would still pass. The one counterweight near it is the palette image, whose texels run from 96 to 128 and whose palette begins at 128.

The remedy is to pair layouts. For each kind of neighbourhood I want one image whose blocks touch and one that differs in a single number and overlaps or overruns. If the touching image gives a depth of 1 or 2 and its neighbour gives 0, the boundary is pinned from both sides, and the refusal can hardly come from something unrelated.

The simplest pair has a 4 × 4 RGBA8 picture with its texels at 64 in a 128-byte image. A texture header takes 36 bytes, so a header at 28 ends at exactly 64, and the image must be accepted with depth 1. Moving the header to 32 makes it end at 68, which puts four of its bytes inside the texels, and the depth must be 0. I move the header rather than the texels because the texels then keep their 32-byte alignment in both images, so alignment cannot explain the difference.

The other pairs follow the same idea. RGB565 texels from 32 to 64 sit in front of a header at 64 or at 60. Two 64-byte texel blocks start at 128 and 192, or at 128 and 160. A palette stands behind its texels at 128 or at 126, and a palette from 96 to 608 stands in front of texels at 608 or at 576.

Two more pairs concern the end of the image. The 4 × 4 picture at 64 needs 128 bytes, so 127 must be refused. An 8 × 8 RGBA8 picture with one level below its base needs 256 + 64 = 320 bytes, so from 64 it ends at 384, and 383 must be refused. The second pair matters because a check that counts just the base level would let the short image pass. `TplPicture` has no way to ask for a mip level today, so it gains a `maxLod` that defaults to 0, and the existing initialisers keep their meaning.

The max LOD byte belongs at offset 34 of the header. The two sizes, the format, the texel offset, the two wraps, the two filters and the LOD bias fill the first 32 bytes. Edge LOD, min LOD, max LOD and the unpacked flag then take one byte each, which agrees with the 36 bytes the pairs rely on.

`TPLBind` is documented as refusing a wrong version, offsets outside the image, unknown formats and a colour-index picture without a palette, and `InitTexObj` as leaving a texture without images when its image is unusable. To cover these I start from one good two-picture image of 256 bytes and overwrite a single 32-bit word per case. This is better than building each bad image from scratch, because the untouched image is proven good immediately before each case. A picture count of 100, for example, asks for a table from 12 to 812 and cannot fit in 256 bytes. Some cases damage the second picture alone, which shows that one bad picture refuses the whole image rather than reducing the depth to 1.

In that test I use the same `CTexture` for every case and load the good image before each bad one. A fresh texture starts with depth 0, so a depth of 0 after a refusal proves little about it. With a texture that has just shown depth 2, the refusal really has to take the images away. The good image is loaded once more at the end, so that a refusal is also shown to leave the texture usable.

Overwriting one word needs the big-endian writer outside `MakeTpl`, so I make it a free function, and the local `put32` calls it. The present lambdas write through `b[at + i]` with no bounds check, and the comment leaves it to the caller to keep headers inside the image. With many more hand-picked offsets, a typing mistake is more likely. A header at 100 in a 96-byte image now writes past the vector. With `at` the same mistake throws `std::out_of_range`, and the test fails at once. Texel and palette offsets stay unchecked, because some cases aim them past the end on purpose.

Copies need sharper checks too. In the copy test both texture objects must point into the copy's block, but just the colour picture's red is read afterwards, so a mask object aimed at the colour picture would pass. The mask colour is 0x00FF00FF, and an RGBA8 tile stores its green and blue pairs in its second 32 bytes. Byte 32 of the mask texels must therefore be 0xFF, whereas the colour 0x11223344 has 0x22 there. Similarly, the palette test ends by comparing addresses and the entry count, and every texel and palette byte in its image is zero. Filling everything from 96 on with a pattern, freeing the source and comparing all 640 bytes shows that the contents arrive as well.

`CopyTexture` is also documented to leave the texture unchanged when it answers false. The present check uses a texture that never had an image, so its null pixel pointer shows just that nothing was added. I repeat the refused copies on the texture that already holds `src`, and expect the name, the depth of 2 and the same pixel pointer afterwards. In the paired layouts, a copy of the accepted image must likewise keep its depth when the refused one is offered to it.

The last gap is the way the game itself gets pictures. `SetImagePixelData` points a texture at an image inside a loaded dictionary's block, with ownership 0, and the block goes when the dictionary is destroyed. I place an image 64 bytes into such a block, so offsets measured from the block instead of the image would give wrong texel addresses. A copy taken from that texture must still hold every byte after `CTexDictionary::Destroy` has freed the block.

Most of these tests set the size, then the pixel data, then call `InitTexObj`, and the order matters because a copy uses the size already stored. I put the three steps into one fixture helper that copies by default, and move three of the existing tests onto it. The image-reading test keeps asking for `Borrowed`, so it still exercises the same ownership as before. The helper also absorbs the `const_cast` that `SetPixelData` forces on a const image.

I leave two things out deliberately. I do not assert anything about texel offsets that are not multiples of 32, because no documented rule says whether they are accepted. I also add no refused case for texels running into a palette header, since whether that counts as overlapping a header would still have to be checked. The existing checks all stay, and the new ones rest on documented behaviour and on sizes worked out from the layouts.

@@ -5,12 +5,15 @@
  * image was refused. Lookups go through one static current dictionary, which the fixture clears
  * after a test. Ownership is a recurring theme: pixel blocks may be copied, borrowed or adopted,
  * and names may be borrowed or owned. The offsets in the hand-built images are chosen so that
- * blocks touch or overlap at exact bytes.
+ * blocks touch or overlap at exact bytes: blocks that only touch are accepted, and overlapping
+ * ones are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "support/RenderTestSupport.h"
 #include "host/gx/TPL.h"
@@ -26,6 +29,15 @@
     // The current dictionary is static, so a pointer left set here would still be seen by the next
     // test, after its dictionary had been destroyed.
     void TearDown() override { CTexDictionary::SetCurrent(nullptr); }
+
+    // Hands image to tex and sets up its texture objects. The size goes first, since a copy relies
+    // on it. With Borrowed the image must outlive its use by the texture.
+    static void GiveImage(CTexture& tex, const std::vector<uint8_t>& image,
+                          uint16_t ownership = CTexture::PixelDataOwnership::Copied) {
+        tex.SetPixelDataSize(uint32_t(image.size()));
+        tex.SetPixelData(const_cast<uint8_t*>(image.data()), ownership);
+        InitTexObj(&tex, nullptr);
+    }
 
     // A heap dictionary holding heap textures of the given names.
     static CTexDictionary* MakeDictionary(std::initializer_list<const char*> names) {
@@ -182,9 +194,7 @@
     // the 3 mips expected below.
     std::vector<uint8_t> image = rendertest::MakeTplRgba8(8, 8, px, nullptr, 2);
     CTexture tex;
-    tex.SetPixelDataSize(uint32_t(image.size()));
-    tex.SetPixelData(image.data(), CTexture::PixelDataOwnership::Borrowed);
-    InitTexObj(&tex, nullptr);
+    GiveImage(tex, image, CTexture::PixelDataOwnership::Borrowed);
     EXPECT_EQ(tex.GetWidth(), 8u);
     EXPECT_EQ(tex.GetHeight(), 8u);
     EXPECT_EQ(tex.GetDepth(), 1u);
@@ -228,6 +238,11 @@
     // RGBA8 tiles store alpha and red in pairs, so for 0x11223344 byte 0 is the alpha, 0x44, and
     // byte 1 the red, 0x11.
     EXPECT_EQ(texels[1], 0x11) << "first texel's red";
+    // The second 32 bytes of a tile hold green and blue in pairs, so byte 32 is the first texel's
+    // green: 0x22 in the colour picture and 0xFF in the mask.
+    EXPECT_EQ(texels[32], 0x22) << "first texel's green";
+    auto* maskTexels = static_cast<const uint8_t*>(GXGetTexObjData(copy.GetTexObj(1)));
+    EXPECT_EQ(maskTexels[32], 0xFF) << "the mask object shows the mask picture";
 
     CTexture untouched;
     EXPECT_FALSE(untouched.CopyTexture(nullptr));
@@ -237,26 +252,43 @@
     garbage.SetPixelData(junk, CTexture::PixelDataOwnership::Borrowed);
     EXPECT_FALSE(untouched.CopyTexture(&garbage));
     EXPECT_EQ(untouched.GetPixelData(), nullptr);
+    // A refused copy also leaves a texture that already has an image as it was.
+    EXPECT_FALSE(copy.CopyTexture(nullptr));
+    EXPECT_FALSE(copy.CopyTexture(&garbage));
+    EXPECT_STREQ(copy.GetName(), "src");
+    EXPECT_EQ(copy.GetDepth(), 2u);
+    EXPECT_EQ(copy.GetPixelData(), begin);
 }
 
 // A texture-palette image of size bytes with its table at 12 and the
 // images' headers, texels and palettes wherever a case puts them.
 struct TplPicture {
-    // All but format, width, height and paletteEntries are byte offsets from the start of the
-    // image. A paletteHeader of 0 means no palette.
+    // All but format, width, height, paletteEntries and maxLod are byte offsets from the start of
+    // the image. A paletteHeader of 0 means no palette.
     uint32_t header, format, width, height, texels;
     uint32_t paletteHeader = 0, paletteData = 0, paletteEntries = 0;
+    uint32_t maxLod = 0;  // levels below the base
 };
+// Writes v at byte offset at, big-endian whatever the host: 640 is written as 00 00 02 80.
+void Put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (24 - 8 * i));
+}
+// Gives every byte from offset from to the end a value that differs from its neighbours', so that
+// a comparison notices bytes that are missing or shifted.
+void FillFrom(std::vector<uint8_t>& b, size_t from) {
+    for (size_t i = from; i < b.size(); ++i) b[i] = uint8_t(i * 7 + 1);
+}
 // Each table entry takes 8 bytes, so one picture's table ends at 20 and two pictures' at 28, the
-// lowest offsets free for a header. Offsets are not checked against size: the caller must keep
-// every header inside it.
+// lowest offsets free for a header. A texture header takes 36 bytes. A header that does not fit
+// into size throws std::out_of_range, which fails the test; texel and palette offsets are not
+// checked, since some cases aim them past the end.
 std::vector<uint8_t> MakeTpl(uint32_t size, std::initializer_list<TplPicture> pictures) {
     std::vector<uint8_t> b(size, 0);
-    auto put32 = [&](uint32_t at, uint32_t v) {
-        // Big-endian, whatever the host: 640 is written as 00 00 02 80.
-        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
-    };
-    auto put16 = [&](uint32_t at, uint32_t v) { b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v); };
+    auto put32 = [&](uint32_t at, uint32_t v) { Put32(b, at, v); };
+    auto put16 = [&](uint32_t at, uint32_t v) {
+        b.at(at) = uint8_t(v >> 8);
+        b.at(at + 1) = uint8_t(v);
+    };
     put32(0, kTPLVersion);
     put32(4, uint32_t(pictures.size()));
     put32(8, 12);
@@ -270,6 +302,8 @@
         put16(p.header + 2, p.width);
         put32(p.header + 4, p.format);
         put32(p.header + 8, p.texels);
+        // The last four bytes of the header are edge LOD, min LOD, max LOD and the unpacked flag.
+        b.at(p.header + 34) = uint8_t(p.maxLod);
         if (p.paletteHeader != 0) {
             put16(p.paletteHeader, p.paletteEntries);
             put32(p.paletteHeader + 4, GX_TL_RGB565);
@@ -277,6 +311,102 @@
         }
     }
     return b;
+}
+
+TEST_F(TextureTest, TouchingBlocksAreAcceptedAndTheirOverlappingNeighboursRefused) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> accepted;
+        uint32_t depth;
+        uint32_t texels;  // offset of the accepted image's first picture
+        std::vector<uint8_t> refused;
+    };
+    // The two images of a case differ in one number only, so the refusal can be put down to it.
+    const Case cases[] = {
+        // The header ends at 64, where the texels begin, or at 68.
+        {"texels behind their header",
+         MakeTpl(128, {{28, GX_TF_RGBA8, 4, 4, 64}}), 1, 64,
+         MakeTpl(128, {{32, GX_TF_RGBA8, 4, 4, 64}})},
+        // 4 × 4 RGB565 is 32 bytes: the texels end at 64.
+        {"texels in front of their header",
+         MakeTpl(128, {{64, GX_TF_RGB565, 4, 4, 32}}), 1, 32,
+         MakeTpl(128, {{60, GX_TF_RGB565, 4, 4, 32}})},
+        {"two texel blocks",
+         MakeTpl(256, {{28, GX_TF_RGBA8, 4, 4, 128}, {64, GX_TF_RGBA8, 4, 4, 192}}), 2, 128,
+         MakeTpl(256, {{28, GX_TF_RGBA8, 4, 4, 128}, {64, GX_TF_RGBA8, 4, 4, 160}})},
+        // The texels end at 128; at 126 the first palette entry lies on their last two bytes.
+        {"palette behind the texels",
+         MakeTpl(640, {{20, GX_TF_C8, 8, 4, 96, 56, 128, 256}}), 1, 96,
+         MakeTpl(640, {{20, GX_TF_C8, 8, 4, 96, 56, 126, 256}})},
+        // 256 entries from 96 end at 608.
+        {"palette in front of the texels",
+         MakeTpl(640, {{20, GX_TF_C8, 8, 4, 608, 56, 96, 256}}), 1, 608,
+         MakeTpl(640, {{20, GX_TF_C8, 8, 4, 576, 56, 96, 256}})},
+        {"texels up to the end of the image",
+         MakeTpl(128, {{28, GX_TF_RGBA8, 4, 4, 64}}), 1, 64,
+         MakeTpl(127, {{28, GX_TF_RGBA8, 4, 4, 64}})},
+        // 256 bytes of base level and 64 of the 4 × 4 level below it: 64 to 384.
+        {"mip level up to the end of the image",
+         MakeTpl(384, {{28, GX_TF_RGBA8, 8, 8, 64, 0, 0, 0, 1}}), 1, 64,
+         MakeTpl(383, {{28, GX_TF_RGBA8, 8, 8, 64, 0, 0, 0, 1}})},
+    };
+    for (const Case& c : cases) {
+        CTexture tex;
+        GiveImage(tex, c.accepted);
+        EXPECT_EQ(tex.GetDepth(), c.depth) << c.what;
+        EXPECT_EQ(tex.GetPixelDataSize(), c.accepted.size()) << c.what;
+        EXPECT_EQ(tex.GetTexObj(0)->image, tex.GetPixelData() + c.texels) << c.what;
+        CTexture copy;
+        EXPECT_TRUE(copy.CopyTexture(&tex)) << c.what;
+        // The refused image takes the place of the accepted one in the same texture, and cannot
+        // displace the copy made before.
+        GiveImage(tex, c.refused);
+        EXPECT_EQ(tex.GetDepth(), 0u) << c.what;
+        EXPECT_FALSE(copy.CopyTexture(&tex)) << c.what;
+        EXPECT_EQ(copy.GetDepth(), c.depth) << c.what;
+    }
+}
+
+TEST_F(TextureTest, OneBadFieldRefusesTheWholeImage) {
+    // The table runs from 12 to 28, the headers from 28 to 64 and 64 to 100, and the texels from
+    // 128 to 192 and 192 to 256.
+    const std::vector<uint8_t> good =
+        MakeTpl(256, {{28, GX_TF_RGBA8, 4, 4, 128}, {64, GX_TF_RGBA8, 4, 4, 192}});
+    struct Case {
+        const char* what;
+        uint32_t at, value;  // the 32-bit word that is overwritten
+    };
+    const Case cases[] = {
+        {"wrong version", 0, kTPLVersion + 1},
+        {"a table of 100 entries, longer than the image", 4, 100},
+        {"table at the end of the image", 8, 256},
+        {"first header at the end of the image", 12, 256},
+        {"second header running 4 bytes past the end", 20, 224},
+        {"first texels at the end of the image", 28 + 8, 256},
+        {"second texels running 32 bytes past the end", 64 + 8, 224},
+        {"unknown format in the first picture", 28 + 4, 0xFF},
+        {"unknown format in the second picture", 64 + 4, 0xFF},
+        {"colour-index picture without a palette", 64 + 4, GX_TF_C8},
+    };
+    // One texture serves all cases: it has two images before each bad one arrives, so a depth of 0
+    // afterwards is the work of the refusal.
+    CTexture tex;
+    for (const Case& c : cases) {
+        GiveImage(tex, good);
+        ASSERT_EQ(tex.GetDepth(), 2u) << "before: " << c.what;
+        std::vector<uint8_t> bad = good;
+        Put32(bad, c.at, c.value);
+        GiveImage(tex, bad);
+        EXPECT_EQ(tex.GetDepth(), 0u) << c.what;
+        EXPECT_FALSE(tex.HasAlphaTexture()) << c.what;
+        EXPECT_EQ(tex.GetPixelDataSize(), bad.size()) << c.what;
+        CTexture copy;
+        EXPECT_FALSE(copy.CopyTexture(&tex)) << c.what;
+    }
+    // A refusal does not spoil the texture for a later image.
+    GiveImage(tex, good);
+    EXPECT_EQ(tex.GetDepth(), 2u);
+    EXPECT_EQ(tex.GetTexObj(1)->image, tex.GetPixelData() + 192);
 }
 
 TEST_F(TextureTest, TexelsOverlappingHeadersOrEachOtherAreRefused) {
@@ -301,9 +431,7 @@
     };
     for (const Case& c : cases) {
         CTexture tex;
-        tex.SetPixelDataSize(uint32_t(c.image.size()));
-        tex.SetPixelData(const_cast<uint8_t*>(c.image.data()), CTexture::PixelDataOwnership::Copied);
-        InitTexObj(&tex, nullptr);
+        GiveImage(tex, c.image);
         EXPECT_EQ(tex.GetDepth(), 0u) << c.what;
         // Refusal drops the texture objects but leaves the recorded size as it was set.
         EXPECT_EQ(tex.GetPixelDataSize(), c.image.size()) << c.what;
@@ -316,10 +444,9 @@
 TEST_F(TextureTest, PaletteImageKeepsItsSizeAndCopiesWithItsPalette) {
     // 8 × 4 C8 texels (32 bytes) at 96, then a 256-entry palette (512 bytes).
     std::vector<uint8_t> image = MakeTpl(640, {{20, GX_TF_C8, 8, 4, 96, 56, 128, 256}});
+    FillFrom(image, 96);
     CTexture tex;
-    tex.SetPixelDataSize(uint32_t(image.size()));
-    tex.SetPixelData(image.data(), CTexture::PixelDataOwnership::Copied);
-    InitTexObj(&tex, nullptr);
+    GiveImage(tex, image);
     ASSERT_EQ(tex.GetDepth(), 1u);
     // The size must reach the palette's end, 128 + 512 = 640; counting only as far as the texels
     // would stop at 128 and lose the palette.
@@ -331,6 +458,10 @@
     EXPECT_EQ(obj->image, copy.GetPixelData() + 96);
     EXPECT_EQ(obj->tlutData, copy.GetPixelData() + 128) << "the palette of the copy, not the source's";
     EXPECT_EQ(obj->tlutEntries, 256);
+    // The source held its own copy of image, so image is still there to compare with once the
+    // source's block is gone.
+    EXPECT_EQ(tex.Destroy(), 1);
+    EXPECT_EQ(std::memcmp(copy.GetPixelData(), image.data(), image.size()), 0);
 }
 
 TEST_F(TextureTest, RelinkedImagesAreFreedWithTheirDictionary) {
@@ -358,6 +489,34 @@
     EXPECT_FALSE(heap->RelinkTextures(season)) << "kinds may not mix";
     CTexDictionary::Destroy(heap);
     EXPECT_EQ(CTexDictionary::Destroy(base), 1);  // both blocks go (the leak check sees it)
+}
+
+TEST_F(TextureTest, CopyOfADictionaryImageOutlivesTheBlock) {
+    std::vector<uint8_t> image =
+        MakeTpl(256, {{28, GX_TF_RGBA8, 4, 4, 128}, {64, GX_TF_RGBA8, 4, 4, 192}});
+    FillFrom(image, 128);
+    // The image lies 64 bytes into the block, so offsets counted from the block instead of the
+    // image would give other texel addresses.
+    uint8_t* block = new uint8_t[64 + image.size()]();
+    std::memcpy(block + 64, image.data(), image.size());
+    CTexDictionary* dict = CTexDictionary::CreateForImage(block, nullptr, 1);
+    ASSERT_NE(dict, nullptr);
+    CTexture* tex = &dict->m_pImageTextures[0];
+    tex->SetName("leaf");
+    EXPECT_TRUE(dict->AddTexture(tex));
+    tex->SetImagePixelData(block + 64, uint32_t(image.size()));
+    InitTexObj(tex, nullptr);
+    EXPECT_EQ(tex->GetOwnership(), 0) << "the block belongs to the dictionary";
+    EXPECT_EQ(tex->GetDepth(), 2u);
+    EXPECT_EQ(tex->GetTexObj(0)->image, block + 64 + 128);
+    EXPECT_EQ(tex->GetTexObj(1)->image, block + 64 + 192);
+    CTexture copy;
+    EXPECT_TRUE(copy.CopyTexture(tex));
+    EXPECT_EQ(CTexDictionary::Destroy(dict), 1);  // frees the block and tex with it
+    EXPECT_STREQ(copy.GetName(), "leaf");
+    EXPECT_EQ(copy.GetOwnership(), CTexture::PixelDataOwnership::Copied);
+    ASSERT_EQ(copy.GetPixelDataSize(), image.size());
+    EXPECT_EQ(std::memcmp(copy.GetPixelData(), image.data(), image.size()), 0);
 }
 
 TEST_F(TextureTest, MaterialColourChannelsFollowTheApplyFlag) {
